The font installer tests start every install with a single card, although the install action takes a list of families. Nothing checks that several opened cards install together, that a card named twice counts once, or that one card's failure leaves the other card installed and is told in one message. Please cover these cases.

The two page tests also each build the same preview page by hand, with the same declaration order to respect. That setup should exist once, so further install cases stay short. Every existing check must keep its present strictness.

FontInstallAction::install() takes a QStringList of families, and the class promises that each file is taken once and that finished means every file asked for has been tried. The present page tests do not exercise that promise. The failure test installs the list {"Blocked"}, and the card menu test triggers the entry of one card. With one file, "each once" and "every file" hold trivially.

That leaves room for quiet regressions. If the action stopped at the first failing file, or emitted finished after the first copy instead of the last, a test with one card could not notice. Both faults would matter to someone who ticks several opened cards and installs them together, which the card menu supports through installTargets().

The second need is the setup. Both page tests declare a FakeDocumentsFolder, a FavoritesManager, a FontManager and a FontPreviewPage, then fill the same three dependencies: fontSource, favoritesManager and defaultImageResource. The only real difference is the folder given to FontManager. It is the user font folder in the card menu test and a folder named "none", which does not exist, in the failure test.

The order of those declarations is significant. The fontSource lambda captures the FontManager by reference, and the page keeps that lambda, so the manager has to outlive the page. Today a comment in one of the two tests explains this, while the other depends on the same order without saying so. Two more hand-built pages would mean two more chances to get it wrong.

I therefore gather these objects in a small struct, InstallPage, in the anonymous namespace. Its members are declared in the order documents, favorites, installed, page, finished, messages. C++ constructs members in that order and destroys them in reverse, so the page goes before the manager and the favourites it refers to. The lambda captures this, which is safe because each test holds the struct as a local variable and does not copy it.

The two QSignalSpy objects belong in the same struct. A spy sees only what is emitted after it is connected, so connecting both during construction removes the question of whether a test created its spy early enough. In the card menu test the finished spy is now connected before the fonts are opened instead of just before the trigger. Its counts should still be 1, 2 and 3, since finished reports installs and none starts earlier.

I considered sharing one page between all slots through init() or a class member. That would carry opened cards and spy counts from one slot to the next, and the slots need different installed folders anyway. A fresh local object per slot keeps the counts simple. In the two existing tests I bind references named page, finished and messages, so the checks that follow read exactly as before.

Opening fonts finishes through the event loop, so the struct also gets an open() helper. It calls openFonts() and polls until isOpened() is true for the base name of every file. For "Blocked.ttf" the base name is "Blocked", so the failure test waits for the same condition as now. The helper suits files whose names no installed font shares, because an opened card that clashes with an installed one gets a longer name. The card menu test creates such a clash later, so it keeps its own stricter wait on the full font list.

The first new case opens "First Face.ttf" and "Second Face.ttf", both copies of the DejaVu font. It asks filesOf() for First Face, Second Face, First Face again and Absent Face. The expected result is two file names, "First Face.ttf" and "Second Face.ttf". The repeated card must not add a third entry, and the name without a card must not add an empty one. I compare sorted file names, because the interface promises neither an order nor a particular spelling of the folder part.

The same case then installs First Face, Second Face and First Face in one call. No file of either name is in the user font folder yet, so openQuestion() must be null when install() returns. Once finished has been counted once, both targets must have the contents of the source font. Looking at the files only after that signal pins its meaning: if it came after the first copy, the second file could still be missing.

The second new case needs a failure that raises no question. The existing trick of putting a folder at the target does not fit, since a folder of that name counts as installed and the question comes first. With a mixed selection the wording of that question would also need checking. Instead I open "Gone.ttf" and "Kept.ttf", then delete "Gone.ttf" from disk. The card still exists at that moment, because no event loop runs between the deletion and install().

Gone comes first in the list on purpose. If the action gave up at the first error, "Kept.ttf" would not be installed and the comparison with the source font would fail. With the list {"Gone", "Kept"}, the expected values are one finished signal, a complete "Kept.ttf", no installed "Gone.ttf" and one message. Under the present tests the list is {"Blocked"}, which also gives one finished signal and one message, but says nothing about a neighbouring card.

I check only the number of messages in the mixed case. The failure test already fixes the exact text for a single card, "Blocked.ttf could not be installed". The text for a partly successful install is probably the same sentence, but I would rather not fix a wording that the interface does not promise.

Slot order needs care, because all slots share one user font folder and the card menu test compares the fonts found there. Files left behind by an earlier slot would appear as extra cards on its page. The new slots therefore go at the end, after the failure test, and the comment at the top of the file records the rule for the next person. The only further dependency is the standard algorithm header, which std::all_of in open() needs.

@@ -4,7 +4,8 @@
  * message bar. The page tests build a real preview page on a fake documents folder, start an
  * install, then follow it through the signals of the install action and the fonts listed in the
  * page state. The slots share one temporary folder and one user font folder, so each works with
- * file names of its own.
+ * file names of its own. The card menu slot counts the fonts installed there, so every slot that
+ * puts something into the user font folder comes after it.
  */
 #include "core/favorites_manager.h"
 #include "core/font_installer.h"
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -46,6 +49,43 @@
     QFAIL(qPrintable("no button " + button));
 }
 
+// A real preview page over one folder of installed fonts, with spies on its install action from the
+// start. The page holds references to the members above it; members are destroyed from last to
+// first, so those outlive it.
+struct InstallPage {
+    InstallPage(const QString& documentsPath, const QString& installedFolder)
+        : documents(documentsPath),
+          favorites(&documents),
+          installed({installedFolder}),
+          page(FontPreviewPageState::Dependencies{
+              .fontSource =
+                  [this](std::optional<FontCategory> category) { return installed.getFonts(category); },
+              .favoritesManager = &favorites,
+              .defaultImageResource = ":/missing.png"}),
+          finished(page.installAction(), &FontInstallAction::finished),
+          messages(page.installAction(), &FontInstallAction::message)
+    {}
+
+    // Opens the files and waits until each has its card; false when one does not come in time. Meant
+    // for files whose names no installed font shares, since such a card would get a longer name.
+    bool open(const QStringList& files)
+    {
+        page.state().openFonts(files);
+        return QTest::qWaitFor([&] {
+            return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+                return page.state().isOpened(QFileInfo(file).completeBaseName());
+            });
+        });
+    }
+
+    FakeDocumentsFolder documents;
+    FavoritesManager favorites;
+    FontManager installed;
+    FontPreviewPage page;
+    QSignalSpy finished;
+    QSignalSpy messages;
+};
+
 } // namespace
 
 // Installing opened font files for this user, in a temporary home.
@@ -95,16 +135,9 @@
         // The page names the card after the file, which gives the copy a name distinct from the
         // DejaVu font inside it.
         QVERIFY(QFile::copy(dejaVu, m_dir.filePath("Opened Sans.ttf")));
-        FakeDocumentsFolder documents(m_documents.path());
-        FavoritesManager favorites(&documents);
         const QString userFolder = FontInstaller::userFontFolder();
-        // The page's font source holds a reference to this manager, so it is declared before the
-        // page and outlives it.
-        FontManager installed({userFolder});
-        FontPreviewPage page(FontPreviewPageState::Dependencies{
-            .fontSource = [&](std::optional<FontCategory> category) { return installed.getFonts(category); },
-            .favoritesManager = &favorites,
-            .defaultImageResource = ":/missing.png"});
+        InstallPage opened(m_documents.path(), userFolder);
+        FontPreviewPage& page = opened.page;
         page.reloadOnFontChanges({userFolder}, 50);
         FontPreviewPageState& state = page.state();
         state.openFonts({m_dir.filePath("Opened Sans.ttf")});
@@ -119,9 +152,9 @@
                 install = action;
         }
         QVERIFY(install);
-        // The spy must be connected before the install starts. It stays for the whole test, so its
-        // count rises to 1, 2 and 3 with the three installs.
-        QSignalSpy finished(page.installAction(), &FontInstallAction::finished);
+        // Connected since the page was built, the spy stays for the whole test, so its count rises
+        // to 1, 2 and 3 with the three installs.
+        QSignalSpy& finished = opened.finished;
         install->trigger();
         QVERIFY(finished.wait());
         QCOMPARE(contents(userFolder + "/Opened Sans.ttf"), contents(dejaVu));
@@ -159,18 +192,12 @@
         // The inner folder keeps the blocking folder from being empty, so it cannot simply be
         // swapped for a file.
         QVERIFY(QDir().mkpath(FontInstaller::userFontFolder() + "/Blocked.ttf/inside"));
-        FakeDocumentsFolder documents(m_documents.path());
-        FavoritesManager favorites(&documents);
         // This folder does not exist, so the opened file is the one font on the page.
-        FontManager installed({m_dir.filePath("none")});
-        FontPreviewPage page(FontPreviewPageState::Dependencies{
-            .fontSource = [&](std::optional<FontCategory> category) { return installed.getFonts(category); },
-            .favoritesManager = &favorites,
-            .defaultImageResource = ":/missing.png"});
-        page.state().openFonts({m_dir.filePath("Blocked.ttf")});
-        QVERIFY(QTest::qWaitFor([&] { return page.state().isOpened("Blocked"); }));
-        QSignalSpy messages(page.installAction(), &FontInstallAction::message);
-        QSignalSpy finished(page.installAction(), &FontInstallAction::finished);
+        InstallPage opened(m_documents.path(), m_dir.filePath("none"));
+        FontPreviewPage& page = opened.page;
+        QSignalSpy& messages = opened.messages;
+        QSignalSpy& finished = opened.finished;
+        QVERIFY(opened.open({m_dir.filePath("Blocked.ttf")}));
         // A folder of that name counts as installed: the question comes first.
         page.installAction()->install({"Blocked"});
         QVERIFY(page.installAction()->openQuestion());
@@ -179,6 +206,55 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages[0][0].toString(), QStringLiteral("Blocked.ttf could not be installed"));
     }
+
+    void severalCardsInstallTogether()
+    {
+        const QStringList names{"First Face.ttf", "Second Face.ttf"};
+        QStringList files;
+        for (const QString& name : names) {
+            files << m_dir.filePath(name);
+            QVERIFY(QFile::copy(dejaVu, files.last()));
+        }
+        InstallPage opened(m_documents.path(), m_dir.filePath("none"));
+        QVERIFY(opened.open(files));
+        FontInstallAction* action = opened.page.installAction();
+
+        // A card named twice gives its file once, and a name without an opened card gives none.
+        const QStringList found = action->filesOf({"First Face", "Second Face", "First Face", "Absent Face"});
+        QStringList foundNames;
+        for (const QString& file : found)
+            foundNames << QFileInfo(file).fileName();
+        foundNames.sort();
+        QCOMPARE(foundNames, names);
+
+        // No file of either name is installed yet, so the copies start without a question.
+        action->install({"First Face", "Second Face", "First Face"});
+        QVERIFY(!action->openQuestion());
+        // One signal for the whole list, and both files are there when it comes.
+        QTRY_COMPARE(opened.finished.count(), 1);
+        for (const QString& name : names)
+            QCOMPARE(contents(FontInstaller::userFontFolder() + "/" + name), contents(dejaVu));
+    }
+
+    void oneFailureLeavesTheOtherCardInstalled()
+    {
+        const QString gone = m_dir.filePath("Gone.ttf");
+        const QString kept = m_dir.filePath("Kept.ttf");
+        QVERIFY(QFile::copy(dejaVu, gone));
+        QVERIFY(QFile::copy(dejaVu, kept));
+        InstallPage opened(m_documents.path(), m_dir.filePath("none"));
+        QVERIFY(opened.open({gone, kept}));
+
+        // The card is still there when its file is not. It goes first, so an install that stopped at
+        // the first failure would never reach the other card.
+        QVERIFY(QFile::remove(gone));
+        opened.page.installAction()->install({"Gone", "Kept"});
+        QVERIFY(!opened.page.installAction()->openQuestion());
+        QTRY_COMPARE(opened.finished.count(), 1);
+        QCOMPARE(contents(FontInstaller::userFontFolder() + "/Kept.ttf"), contents(dejaVu));
+        QVERIFY(!FontInstaller::isInstalled(gone));
+        QCOMPARE(opened.messages.count(), 1);
+    }
 };
 
 GLYPHORA_TEST_MAIN(TestFontInstaller)
